The tests for reading record-file timestamps give each row to one InstantsEnr from its first line and compare only the UTC instants. Nothing there checks reprendApres, which lets a new reader take over after a line already read, or dernierDecalage, the offset from UTC of the last instant. A mistake in either could shift samples by an hour around the autumn change unnoticed. Please cover resuming after any line that gives an instant, including inside the hour that occurs twice, and check the offsets of instants whose local time the Paris clock really shows.

The present instantsLus test builds one files::InstantsEnr per data row, feeds it every line in order and compares each result with an expected UTC text. An empty expected text means that the line must be refused. That covers the plain use of the reader well, but it leaves two public members of the class without any check in this test: reprendApres and dernierDecalage.

Both members matter most in the hour that the Paris clock shows twice in autumn. The reader decides between the two passes by the order of the lines, so its answer depends on the instant it read before. reprendApres exists to hand that one instant to a reader that has not seen the earlier lines. If it stopped doing so, every check in the present loop would still pass, because the loop never starts a reader in the middle of a row.

The first existing row shows this concretely. Its third line is 02:59:59, expected at 00:59:59 UTC, and its fourth is 02:00:00, expected at 01:00:00 UTC. The single reader gets the fourth line right because it has just read the third. A new reader that is given only the fourth line has no reason to choose the second pass, and it would probably answer 00:00:00 UTC. Calling reprendApres with 00:59:59 UTC lets it answer 01:00:00 UTC.

The offset has a similar gap. For the same fourth line the expected instant implies one hour from UTC, since 02:00 on the wall is 01:00 UTC. If dernierDecalage still returned 7200 seconds at that point, the present comparison of u with utc(attendus[k]) would not notice. With an expected offset beside the instant, the check asks for "UTC+01:00" there and "UTC+02:00" on the line before.

I want the offsets in the existing table rather than in a table of their own, because each offset belongs to an instant that is already listed. A third column, decalages, keeps the line, its instant and its offset at the same position in three lists. I write the offsets as text and compare them through graph::texteDecalage, which formats a number of seconds as "UTC+01:00". A failure then prints two readable offsets instead of 3600 and 7200.

One entry needs care. In the spring row, 02:30:00 does not exist on the Paris clock, yet the reader accepts it as 01:30 UTC. The header says that such a time reads as if the clock had not yet moved, which suggests one hour, while the zone itself is already at two hours by that instant. The class comment does not settle which of the two dernierDecalage reports, so I leave that offset empty and say in the column's comment that an empty text is not checked. The instant itself stays checked as it is today.

Refused lines also have an empty offset. They give no instant, so there is no offset of theirs to compare. In the row of impossible dates, only the 29th of February 2028 gives an instant, at 11:00:00 UTC for noon in Paris, and it takes "UTC+01:00".

For resuming, the strongest statement I can make is a general one: wherever a first reading stops, a new reader told only of the last instant gives the same results for the remaining lines. The table already holds the expected result of every line, so the resumed test can use the same rows. Its data function simply calls instantsLus_data, and any row that someone adds later is also tried at each possible stopping point without further work.

The test takes each line with an expected instant as the end of the first reading, builds a fresh reader, calls reprendApres with that instant, and reads the lines that follow. The first row has six lines that all give instants, so it leads to 15 resumed readings: five after the first line, four after the second, and so on down to none after the last. In the row of impossible dates only the second line can end a first reading, and the four lines after it must still be refused.

I considered obtaining the resume instant from a real first reader instead of from the expected texts. That would couple the two halves, so an error in the first reading would show up as a confusing failure in the second. With the listed instants, a resumed failure points at the resumed reader alone. Since the instants come from nested loops, the failure message has to name both the line being read and the line after which reading resumed.

Two more rows make the shared table worth more. One has a slow pace, with a single line in each pass of the repeated hour: 02:15:00 is expected at 00:15:00 UTC and 02:05:00 after it at 01:05:00 UTC. The step back is only ten minutes on the wall clock, so the reader must switch passes on a small reversal. The other reads noon on the 24th, 25th and 26th of October, where the instant moves from 10:00 to 11:00 UTC and the offset from two hours to one, with no repeated hour involved.

I also want a small direct test in which the line stays the same and only the resume instant varies. The line 02:30:00 on the 25th of October 2026 can mean 00:30 or 01:30 UTC. After 23:50 UTC on the 24th or 00:10 UTC on the 25th, time still moves forward in the first pass, so the answer is 00:30 with "UTC+02:00". After 00:45 UTC the first pass would go back by a quarter of an hour, so the answer is 01:30 with "UTC+01:00", and after 01:10 UTC it is the same. This isolates the decision that reprendApres influences, which the general test only exercises among many other readings.

I leave two situations out of that table. Resuming at exactly 00:30 UTC depends on whether an equal time counts as moving forward, and resuming after 01:30 UTC makes both readings go back. The class comment promises nothing precise for either, so a check would pin an accident of the implementation rather than a stated behaviour.

Three tests now cut a "date heure" text into its two fields and pass them to utcMs. I move those steps into a small local function, litLigne, which instantsLus uses as well, so the cutting stays the same everywhere. The existing comparisons of instants and the refusal check remain as they are, and the single reader per row in instantsLus stays, because that test is still about reading in one go. All the expected values follow from the header comments and from the instants already in the table, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,10 @@
     void cadrage();
     void instantsLus_data();
     void instantsLus();
+    void repriseInstants_data();
+    void repriseInstants();
+    void repriseHeureDouble_data();
+    void repriseHeureDouble();
     void ruptures();
     void fichierPendantEnregistrement();
     void exportPendantLecture();
@@ -276,40 +280,123 @@
 void TstGrand::instantsLus_data() {
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QStringList>("attendus"); // UTC, "" for none
+    QTest::addColumn<QStringList>("decalages"); // of each instant, "" where it is not checked
     // Each line is "date heure" as a record file writes them, read in order.
     QTest::newRow("heure d'hiver, deux passages")
         << QStringList{"10-25-2026 01:59:59", "10-25-2026 02:00:00", "10-25-2026 02:59:59",
                        "10-25-2026 02:00:00", "10-25-2026 02:30:00", "10-25-2026 03:00:00"}
         << QStringList{"2026-10-24 23:59:59", "2026-10-25 00:00:00", "2026-10-25 00:59:59",
-                       "2026-10-25 01:00:00", "2026-10-25 01:30:00", "2026-10-25 02:00:00"};
+                       "2026-10-25 01:00:00", "2026-10-25 01:30:00", "2026-10-25 02:00:00"}
+        << QStringList{"UTC+02:00", "UTC+02:00", "UTC+02:00",
+                       "UTC+01:00", "UTC+01:00", "UTC+01:00"};
+    // Ten minutes back on the wall clock are enough to tell the second pass.
+    QTest::newRow("heure d'hiver, une ligne par passage")
+        << QStringList{"10-25-2026 01:45:00", "10-25-2026 02:15:00", "10-25-2026 02:05:00",
+                       "10-25-2026 03:05:00"}
+        << QStringList{"2026-10-24 23:45:00", "2026-10-25 00:15:00", "2026-10-25 01:05:00",
+                       "2026-10-25 02:05:00"}
+        << QStringList{"UTC+02:00", "UTC+02:00", "UTC+01:00", "UTC+01:00"};
+    QTest::newRow("midi autour du changement")
+        << QStringList{"10-24-2026 12:00:00", "10-25-2026 12:00:00", "10-26-2026 12:00:00"}
+        << QStringList{"2026-10-24 10:00:00", "2026-10-25 11:00:00", "2026-10-26 11:00:00"}
+        << QStringList{"UTC+02:00", "UTC+01:00", "UTC+01:00"};
     // The hour that does not exist is still read: after 03:00:00 (01:00 UTC), 02:30:00 is expected
     // as 01:30 UTC.
     QTest::newRow("heure d'été, l'heure sautée")
         << QStringList{"03-29-2026 01:59:59", "03-29-2026 03:00:00", "03-29-2026 02:30:00"}
-        << QStringList{"2026-03-29 00:59:59", "2026-03-29 01:00:00", "2026-03-29 01:30:00"};
+        << QStringList{"2026-03-29 00:59:59", "2026-03-29 01:00:00", "2026-03-29 01:30:00"}
+        << QStringList{"UTC+01:00", "UTC+02:00", ""};
     // Rejected: the 29th of February in a non-leap year, month 13, hour 24, a one-digit hour and
     // slashes; the leap-year 29th gives 11:00 UTC, since winter time is UTC+1.
     QTest::newRow("dates impossibles")
         << QStringList{"02-29-2026 12:00:00", "02-29-2028 12:00:00", "13-01-2026 00:00:00",
                        "12-07-2026 24:00:00", "12-07-2026 1:00:00",  "12/07/2026 10:00:00"}
-        << QStringList{"", "2028-02-29 11:00:00", "", "", "", ""};
-}
+        << QStringList{"", "2028-02-29 11:00:00", "", "", "", ""}
+        << QStringList{"", "UTC+01:00", "", "", "", ""};
+}
+
+namespace {
+
+// Has `instants` read a line "date heure", cut into its two fields.
+std::optional<qint64> litLigne(files::InstantsEnr& instants, const QString& ligne) {
+    const QByteArray date = ligne.section(' ', 0, 0).toLatin1();
+    const QByteArray heure = ligne.section(' ', 1, 1).toLatin1();
+    return instants.utcMs(date, heure);
+}
+
+} // namespace
 
 void TstGrand::instantsLus() {
     QFETCH(QStringList, lignes);
     QFETCH(QStringList, attendus);
+    QFETCH(QStringList, decalages);
     // A single reader for each row, because the lines are interpreted in order and an earlier line
     // decides which pass of a repeated hour a later one is in.
     files::InstantsEnr instants(kParis);
     for (int k = 0; k < lignes.size(); ++k) {
-        const QByteArray date = lignes[k].section(' ', 0, 0).toLatin1();
-        const QByteArray heure = lignes[k].section(' ', 1, 1).toLatin1();
-        const std::optional<qint64> u = instants.utcMs(date, heure);
+        const std::optional<qint64> u = litLigne(instants, lignes[k]);
         if (attendus[k].isEmpty())
             QVERIFY2(!u, qPrintable(lignes[k]));
         else
             QCOMPARE(u.value_or(-1), utc(attendus[k]));
-    }
+        if (!decalages[k].isEmpty())
+            QCOMPARE(graph::texteDecalage(instants.dernierDecalage()), decalages[k]);
+    }
+}
+
+void TstGrand::repriseInstants_data() {
+    instantsLus_data();
+}
+
+void TstGrand::repriseInstants() {
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, attendus);
+    QFETCH(QStringList, decalages);
+    // Each line that gives an instant ends a first reading in turn: a new reader, told of that
+    // instant alone, reads the lines after it as a single reader does.
+    for (int fin = 0; fin < lignes.size(); ++fin) {
+        if (attendus[fin].isEmpty())
+            continue;
+        files::InstantsEnr instants(kParis);
+        instants.reprendApres(utc(attendus[fin]));
+        for (int k = fin + 1; k < lignes.size(); ++k) {
+            const std::optional<qint64> u = litLigne(instants, lignes[k]);
+            const QString cas = QStringLiteral("%1 after %2").arg(lignes[k], lignes[fin]);
+            if (attendus[k].isEmpty())
+                QVERIFY2(!u, qPrintable(cas));
+            else
+                QVERIFY2(u == utc(attendus[k]), qPrintable(cas));
+            if (!decalages[k].isEmpty())
+                QCOMPARE(graph::texteDecalage(instants.dernierDecalage()), decalages[k]);
+        }
+    }
+}
+
+void TstGrand::repriseHeureDouble_data() {
+    QTest::addColumn<QString>("reprise"); // UTC
+    QTest::addColumn<QString>("attendu"); // UTC
+    QTest::addColumn<QString>("decalage");
+    // 02:30:00 is 00:30 UTC in the first pass and 01:30 UTC in the second.
+    QTest::newRow("avant l'heure double")
+        << "2026-10-24 23:50:00" << "2026-10-25 00:30:00" << "UTC+02:00";
+    QTest::newRow("premier passage, plus tôt")
+        << "2026-10-25 00:10:00" << "2026-10-25 00:30:00" << "UTC+02:00";
+    QTest::newRow("premier passage, plus tard")
+        << "2026-10-25 00:45:00" << "2026-10-25 01:30:00" << "UTC+01:00";
+    QTest::newRow("second passage")
+        << "2026-10-25 01:10:00" << "2026-10-25 01:30:00" << "UTC+01:00";
+}
+
+void TstGrand::repriseHeureDouble() {
+    QFETCH(QString, reprise);
+    QFETCH(QString, attendu);
+    QFETCH(QString, decalage);
+    // The line is the same in every row: only the instant resumed after tells its pass.
+    files::InstantsEnr instants(kParis);
+    instants.reprendApres(utc(reprise));
+    const std::optional<qint64> u = litLigne(instants, QStringLiteral("10-25-2026 02:30:00"));
+    QCOMPARE(u.value_or(-1), utc(attendu));
+    QCOMPARE(graph::texteDecalage(instants.dernierDecalage()), decalage);
 }
 
 void TstGrand::ruptures() {
